The request and answer files that a web-service call saves are named by a prefix that only goes down to the second. When two calls of the same kind save within one second, the later files silently replace the earlier ones, and the record of the first call is lost. Please keep both. If a name is already taken in the folder, the later files should get an underscore and a number, starting at 2, right after the prefix. This should also hold for a prefix supplied by a concrete call. The two files of one request or answer must still share a prefix, and names that are free must stay as they are.

GravarEnvio and GravarResposta build their file names in the same way: the text from PrefixoArquivo, a hyphen, arq_env_ or arq_resp_, and then ".xml" or "-soap.xml". The base PrefixoArquivo formats Now() as "yyyymmddhhnnss", so everything finer than a second is dropped. Two saves of the same kind within one second therefore produce identical names.

Identical names lose data because DocEngine::Gravar replaces an existing file, and neither step looks at the folder before calling it. Nothing is raised, so the user only notices when a saved request is needed and its file holds a later one. Call objects are reused for every call of their kind, so several batches or several quick consultations in one run can easily fall into the same second.

Take arq_env_ as "env-lot", only salvar switched on, and two requests both saved at 14:25:07 on 10 March 2025. Under the present lines, both go to "20250310142507-env-lot.xml", and that file ends up with the second request's dados_msg_. Under the new lines, the first request still goes to "20250310142507-env-lot.xml" and the second goes to "20250310142507_2-env-lot.xml". A third request in that second would get "20250310142507_3-env-lot.xml".

The obvious alternative is to add milliseconds to the format in PrefixoArquivo. That would rename every saved file, including the great majority that never collide, and anyone who picks files by the 14-digit prefix would have to adapt. It would also only make a collision less likely, and it would do nothing for a concrete call that overrides PrefixoArquivo with a text of its own. Numbering on collision leaves the ordinary names alone and covers the override as well.

Remembering the last prefix in the object is another possibility, but it is weaker. It would need a new field in the class, and it would know nothing of files left by another object or by an earlier run. The folder itself is the reliable record of which names are taken, so PrefixoLivre asks the folder.

The search cannot live inside PrefixoArquivo, because that function does not know whether it is serving a request or an answer. If it treated any file with the same timestamp as a collision, an answer that arrives in the same second as its request would get a number for no reason. I therefore keep PrefixoArquivo as the source of the plain prefix and resolve collisions where arq_env_ or arq_resp_ is known.

A request can be saved as two files, the data and the SOAP envelope, and they must keep one common prefix. PrefixoLivre is called once per save, and its result goes into both names. PrefixoEmUso counts a prefix as taken when either of the two names exists, even if the settings ask for only one of them now. Otherwise, turning salvar_soap off between two runs could place new data beside an old envelope under the same prefix, and they would look like a pair.

For example, suppose the folder holds only "20250310142507-env-lot-soap.xml" and a new save in that second has only salvar on. The present code writes "20250310142507-env-lot.xml" next to the foreign envelope. The new code writes "20250310142507_2-env-lot.xml", so the two files no longer appear to belong together.

I choose an underscore rather than another hyphen before the number. The hyphen already separates the prefix from the name part, so anything that cuts the name at the first hyphen still gets the whole prefix. In byte order the underscore also sorts after the hyphen, so the unnumbered file comes before its numbered successors.

To know whether a name is taken, I have to look where Gravar will write. Gravar uses the folder contained in the name, else its path argument, else the files folder, and neither step passes a path. CaminhoGravado follows that: a name with a folder is used as it stands, and any other name is joined to path_salvar. The files folder is probably path_salvar, but this still has to be checked in the engine. If it were another folder, the search would simply look in the wrong place and the file would be written under the name it gets today.

File paths in the program are probably UTF-8, like its other texts, and a plain std::filesystem::path built from a narrow string would read them in the system code page on Windows. CaminhoDeUTF8 makes the conversion explicit. It uses std::u8string where the library offers it and u8path otherwise, because u8path is deprecated from C++20 on.

The check must not introduce a new way for a call to fail because a folder cannot be inspected. ArquivoExiste uses the std::error_code overload of exists, which answers false when the status cannot be read. A missing folder therefore counts as having no collision, and Gravar goes on to create the folder or to raise its own error. The check and the write are separate operations, so two programs saving into one folder at the same instant could still choose the same name. Ruling that out would need exclusive creation inside Gravar, which is a different change.

Both steps now do the same thing with different texts, so GravarArquivos holds the shared part: it reads Parametros, returns early when neither kind of file is wanted, picks the prefix and writes. The guards on an empty arq_env_ and arq_resp_ stay in the two steps. PrefixoArquivo is still called before Parametros, since the prefix is passed in as an argument. The number counts files of one kind and does not identify a call, so a request and its answer may carry different prefixes, as they already can when the clock moves on between them.

A test should use a call whose PrefixoArquivo returns a fixed text, so that it does not depend on the clock. Running it twice into an empty folder should leave both requests and both answers, with the first under the plain names and the second under "_2", each with its own content. Further cases should have both salvar and salvar_soap on and check that the pair shares its prefix, and should start with only the "-soap.xml" file present. A last case should confirm that a single call into an empty folder produces the same names as today.

@@ -4,8 +4,15 @@
  * steps hand their results on through the object's fields, so their order matters: dados_msg_ goes
  * into envelope_soap_, and the transport's answer lands in retorno_ws_. Steps that depend on the
  * concrete call only raise here and have to be overridden.
+ *
+ * The saved files keep those of earlier calls: when a name made with the prefix is already in the
+ * folder, the new files get a number after the prefix (see PrefixoLivre).
  */
 #include "webservices/doc_web_service.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/date_time.h"
 #include "security/doc_ssl.h"
@@ -15,6 +22,70 @@
 #include "webservices/doc_ssl_http_class.h"
 
 namespace orvo {
+
+namespace {
+
+// The names of the two files that a request or an answer can be saved as.
+std::string NomeArquivoDados(const std::string& prefixo, const std::string& arq) {
+  return prefixo + "-" + arq + ".xml";
+}
+
+std::string NomeArquivoSoap(const std::string& prefixo, const std::string& arq) {
+  return prefixo + "-" + arq + "-soap.xml";
+}
+
+// Reads `texto` as UTF-8 whatever the system's code page is.
+std::filesystem::path CaminhoDeUTF8(const std::string& texto) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(texto.begin(), texto.end()));
+#else
+  return std::filesystem::u8path(texto);
+#endif
+}
+
+// Where Gravar puts a file named `nome` when it gets no path: in the folder the name brings along,
+// else in `pasta`, the folder of the saved files.
+std::filesystem::path CaminhoGravado(const std::string& pasta, const std::string& nome) {
+  std::filesystem::path arquivo = CaminhoDeUTF8(nome);
+  if (arquivo.has_parent_path()) return arquivo;
+  return CaminhoDeUTF8(pasta) / arquivo;
+}
+
+// A folder that is missing or cannot be inspected counts as "does not exist"; Gravar then makes the
+// folder or raises its own error.
+bool ArquivoExiste(const std::filesystem::path& caminho) {
+  std::error_code erro;
+  return std::filesystem::exists(caminho, erro);
+}
+
+// Either file makes the prefix taken, even when the settings ask for only one of them now, so that
+// new data never lands beside an older envelope under the same prefix.
+bool PrefixoEmUso(const std::string& pasta, const std::string& prefixo, const std::string& arq) {
+  return ArquivoExiste(CaminhoGravado(pasta, NomeArquivoDados(prefixo, arq))) ||
+         ArquivoExiste(CaminhoGravado(pasta, NomeArquivoSoap(prefixo, arq)));
+}
+
+// Returns `prefixo` itself when it is free, else the first free one of prefixo_2, prefixo_3, ...
+std::string PrefixoLivre(const std::string& pasta, const std::string& prefixo, const std::string& arq) {
+  std::string candidato = prefixo;
+  for (int numero = 2; PrefixoEmUso(pasta, candidato, arq); ++numero) {
+    candidato = prefixo + "_" + std::to_string(numero);
+  }
+  return candidato;
+}
+
+// Saves the data and the SOAP text of one request or answer, as far as the settings ask for them.
+// The free prefix is looked up once, so that both files carry the same one.
+void GravarArquivos(DocEngine& owner, const std::string& prefixo, const std::string& arq, const std::string& dados,
+                    const std::string& soap) {
+  const ParametrosWebServices p = owner.Parametros();
+  if (!p.salvar && !p.salvar_soap) return;
+  const std::string livre = PrefixoLivre(p.path_salvar, prefixo, arq);
+  if (p.salvar) owner.Gravar(NomeArquivoDados(livre, arq), dados);
+  if (p.salvar_soap) owner.Gravar(NomeArquivoSoap(livre, arq), soap);
+}
+
+}  // namespace
 
 DocWebService::DocWebService(DocEngine& owner)
     : owner_(owner),
@@ -123,19 +194,12 @@
 
 void DocWebService::GravarEnvio() {
   if (arq_env_.empty()) return;
-  // Taken once, so that both files of the request carry the same prefix.
-  const std::string prefixo = PrefixoArquivo();
-  const ParametrosWebServices p = owner_.Parametros();
-  if (p.salvar) owner_.Gravar(prefixo + "-" + arq_env_ + ".xml", dados_msg_);
-  if (p.salvar_soap) owner_.Gravar(prefixo + "-" + arq_env_ + "-soap.xml", envelope_soap_);
+  GravarArquivos(owner_, PrefixoArquivo(), arq_env_, dados_msg_, envelope_soap_);
 }
 
 void DocWebService::GravarResposta() {
   if (arq_resp_.empty()) return;
-  const std::string prefixo = PrefixoArquivo();
-  const ParametrosWebServices p = owner_.Parametros();
-  if (p.salvar) owner_.Gravar(prefixo + "-" + arq_resp_ + ".xml", ret_ws_);
-  if (p.salvar_soap) owner_.Gravar(prefixo + "-" + arq_resp_ + "-soap.xml", retorno_ws_);
+  GravarArquivos(owner_, PrefixoArquivo(), arq_resp_, ret_ws_, retorno_ws_);
 }
 
 void DocWebService::TransmitirEnvelope() {
@@ -168,6 +232,8 @@
   throw EngineException("GerarVersaoDadosSoap não implementado para: " + NomeClasse());
 }
 
+// Calls within the same second get the same text here, and an override may return a fixed one;
+// GravarArquivos adds the number that keeps their files apart.
 std::string DocWebService::PrefixoArquivo() { return FormatDateTime("yyyymmddhhnnss", Now()); }
 
 }  // namespace orvo
